When a schedule grid runs past the bottom of a page, its remaining period rows start at the top of the next page with no day labels, so readers cannot tell which column is which day. Repeat the day labels on continued pages, except where a row needs that space itself.

In `Draw`, a row whose `y + height` exceeds `orvo::PageHeight(g_)` calls `orvo::NewPage` and sets `y` to 0, so the row lands at the very top of the fresh page. The day labels are drawn once, in `Print`, just before it calls `Draw`. A grid with many periods or tall cells therefore continues as columns without names. The day tables in the same reports already repeat their heading on every page, so the grid is the odd one out.

The labels and their column rules depend only on the cursor, the column geometry and `headingRow`, so I move them into their own member, `DayHeadings`, which both `Print` and `Draw` can call. Copying the label loop into the page-break branch would be shorter to think about, but the two versions could then drift apart. `headingRow` is passed along instead of being measured again, so a continued page uses the same heading height as the first. I repeat only the day labels and leave out the item's heading, because the missing column names are what makes the rows unreadable.

The repeated labels take room, and a very tall row may need all of it. Suppose the page height is 700, `headingRow` is 17 and `y` is 690. A row of height 24 breaks the page, since 714 is more than 700. Today it is then drawn at 0. With the change, 17 + 24 fits in 700, so the labels go at 0 and the row at 17. A row of height 690 would need 707 below the labels, so it still starts at 0 without them and is not pushed off the page.

A grid that never breaks a page draws the same calls in the same order as before. A long one holds slightly less on each continued page, so it can occasionally need one more page. A test should use enough periods to overflow and check that the day labels appear on the second page above the first row there. It should also cover a single-page grid, where they appear once, and a row too tall to share the page with them. `PrintCamperSchedules` is also called by the camper grid cache, and whether that drawing ever breaks a page still has to be checked.

@@ -393,7 +393,12 @@
     enum class Placing { Counted, FirstOnly };
 
     void Layer(const LayerRows& rows, Placing placing, bool withLevel, const QString* header);
-    void Draw();
+    // The days' labels and their columns' rules, from the cursor; the cursor
+    // then stands headingRow further down, at the left.
+    void DayHeadings(qint64 headingRow);
+    // The rows and the footer, the days' labels repeated on every new page
+    // that has room for them above its first row.
+    void Draw(qint64 headingRow);
     QString CellText(qint64 day, qint64 period);
     Cell* At(qint64 day, qint64 period)
     {
@@ -490,7 +495,7 @@
     return text;
 }
 
-void ScheduleGrid::Draw()
+void ScheduleGrid::Draw(qint64 headingRow)
 {
     orvo::MoveTo(g_, 0, orvo::CursorY);
     qint64 y = orvo::CursorY;
@@ -511,6 +516,12 @@
             orvo::MoveTo(g_, 0, y);
             orvo::NewPage(g_);
             y = 0;
+            // A row that needs the whole page keeps it to itself.
+            if (orvo::PageHeight(g_) >= headingRow + height) {
+                orvo::MoveTo(g_, 0, y);
+                DayHeadings(headingRow);
+                y = headingRow;
+            }
         }
         // The row's rules come before its texts (they do not meet), so that
         // a PDF page gets each row's rules and texts together.
@@ -557,6 +568,12 @@
     }
     orvo::RestoreFontSize(g_);
 
+    DayHeadings(headingRow);
+    Draw(headingRow);
+}
+
+void ScheduleGrid::DayHeadings(qint64 headingRow)
+{
     const qint64 top = orvo::CursorY;
     // The label column's head is empty, but a cell all the same: a CSV file's
     // heading row then has as many fields as the rows under it.
@@ -574,7 +591,6 @@
         orvo::DrawLine(g_, left, top, left, top + headingRow);
     }
     orvo::MoveTo(g_, 0, top + headingRow);
-    Draw();
 }
 
 }  // namespace
